When a player's save file is damaged, the player gets only part of what it holds. Whatever is read before the damage is already sent and stored, and the load then fails, although the save before it still lies next to the file as its .bak copy.

A player whose file does not read in full should get the state of that previous save, complete and sent once. If the backup is no use either, the player's records should stay as they were and the player should be sent nothing from these files. Missing files and files naming another player should keep failing as today.

ReadPlayerState works directly on the slot's entry in m_data and calls Send as soon as each part is read. Each dwarf goes out when the host has built its message, then value 94, level and experience, the fast panel, and one message per technology. Its own comment admits that messages sent before a failed read are not taken back. LoadPlayerState logs an error on a false answer and stops there.

The program already has what it takes to do better. Player files are written through SaveReplacing, which by default keeps the previous file as the path plus ".bak". Nothing in the load path opens that copy, so a damaged file costs the player everything behind the damage while a complete earlier save sits beside it.

Reading the backup after a failed first read is not enough by itself. Suppose a current file holds two dwarves and level 7 and is cut off right after the experience and value 94. Under the present lines the player receives both dwarf messages, value 94 and the level message, player.level becomes 7, the fast panel is cleared, and reading the panel count fails. If a backup were read on top of that, the two dwarves would be sent a second time. The read therefore has to become all or nothing first.

I do that by letting ReadPlayerState fill a local copy of HLK_PlayerData and gather the messages in a vector. Only when the last technology has been read do the level and the records move into the slot, and then the messages go out in the order they have now. In the example, the cut file changes nothing and sends nothing. If the backup holds the same two dwarves at level 6, the player gets two dwarf messages, level 6, and the rest of that save, each once. Starting from a copy rather than an empty record matters because an older file does not carry value94, and that value must stay as it was.

Storing the records before the first Send is deliberate. A transport or handler that reacts to a message then finds the slot already complete. The level copy in HLK_PlayerSlot moves to the same point, since WriteServerState puts that copy into server.sav and it should not come from a file that was rejected.

For the fallback, engFileSys offers LoadWithBackup, but it also turns to the backup when the main file is missing. That is wrong here. The server deletes player files by the path from GetPlayerFilePath, and that call names only the file itself, so the .bak probably stays behind. Bringing it back would revive a player whose file was deleted on purpose. I therefore keep the early "no file" return as it is and open the backup by hand only after an existing file has failed to read.

A file that names another player is the other case to keep apart. ReadPlayerState answers false for it just as for damage, so LoadPlayerState has to look again: it seeks to byte 4, behind the version, and reads the 8-byte store id. If the slot's id is 100 and the file says 200, the load fails without touching the backup, as it fails today. Otherwise the backup could hand the player an old save from an earlier time in that slot. A file too short to hold the id fails this look and does go on to the backup. Damage that happens to hit the id bytes counts as another player's file, which is the cautious side to err on.

The backup goes through the same ReadPlayerState, so its own id and counts are checked too, and a leftover from a former player of the slot is refused. When it reads in full, LoadPlayerState carries on to its usual ending, recounts the technology votes and answers true. The caller in the server treats a false answer for an existing file specially, and after a recovery it no longer takes that route. When the backup is missing or bad, the answer stays false.

One result is less generous than before: with a damaged file and no usable backup, the player no longer gets the part before the damage. I think that is right, because a half-restored colony looks like a valid one and could later be saved as such. The next successful save after a recovery replaces the damaged file, and the damaged one becomes the backup for that one round.

Tests should save a player twice with different levels, cut the main file, and expect true, the earlier level, and each message once in the usual order. With both files cut, they should expect false, unchanged records and no messages. A missing main file beside a backup, and an intact file with another id beside a matching backup, should both still answer false.

@@ -337,15 +337,19 @@
     CoreServices::Log(CoreServices::kInfo, "   done.");
 }
 
-// Restores the player's records and sends them to the player as they are read: dwarves, value 94,
-// level and experience, fast panel, technologies. Messages sent before a failed read are not taken
-// back.
+// Restores the player's records, then sends them to the player: dwarves, value 94, level and
+// experience, fast panel, technologies. Both wait until the whole file has been read, so a false
+// answer leaves the slot as it was and sends nothing, and LoadPlayerState can turn to the backup.
 bool HLK_Server::ReadPlayerState(IByteStream& s, int64_t size, int32_t slot)
 {
     if (!IsValidSlot(slot))
         return false;
     HLK_PlayerSlot& player = SlotAt(slot);
-    HLK_PlayerData& data = m_data[static_cast<size_t>(slot)];
+    // The values are read into a copy, which replaces the slot's records at the end. It starts from
+    // those records because an older file does not hold every field.
+    HLK_PlayerData data = m_data[static_cast<size_t>(slot)];
+    // What the player is told, in sending order.
+    std::vector<NetMessages::Buffer> messages;
     const uint64_t peer = player.storeId;
     int32_t version = 0;
     if (!Int(s, version))
@@ -406,49 +410,52 @@
             return false;
         // An empty message means there is nothing to tell the player about this dwarf.
         if (message.size > 0)
-            Send(peer, message, Store::kSendReliable);
+            messages.push_back(std::move(message));
     }
     if (!Int(s, data.level) || !Int(s, data.experience))
         return false;
+    // An older file leaves value94 as it was and sends no message for it.
+    if (version >= SaveVersion::kPlayerFileValue94)
+    {
+        if (!Int(s, data.value94))
+            return false;
+        messages.push_back(HLK_ServerMessages::Value94(data.value94));
+    }
+    messages.push_back(HLK_ServerMessages::LevelExperience(data.level, data.experience));
+    data.fastPanel.clear();
+    int32_t panel = 0;
+    if (!Int(s, panel) || !CountFits(s, Left(s, size), panel, 4))
+        return false;
+    for (int32_t i = 0; i < panel; ++i)
+    {
+        int32_t value = 0;
+        if (!Int(s, value))
+            return false;
+        // The panel has room for its 18 places; values past them are read and dropped.
+        if (data.fastPanel.size() < static_cast<size_t>(HLK_PlayerData::kFastPanel))
+            data.fastPanel.push_back(value);
+    }
+    // One message holds the whole panel, whereas the technologies below take one message each.
+    messages.push_back(HLK_ServerMessages::FastPanel(data.fastPanel));
+    data.technologies.clear();
+    int32_t technologies = 0;
+    if (!Int(s, technologies) || !CountFits(s, Left(s, size), technologies, 4 + 1 + 4))
+        return false;
+    for (int32_t i = 0; i < technologies; ++i)
+    {
+        HLK_TechnologyState t;
+        if (!Int(s, t.technologyId) || !FileUtils::ReadRaw8(s, t.state) || !FileUtils::ReadFloat32(s, t.progress))
+            return false;
+        data.technologies.push_back(t);
+        messages.push_back(HLK_ServerMessages::TechnologyState(t.technologyId, t.state, t.progress));
+    }
+    // The file is read in full: the records are put in place before the first message goes out.
     // The slot holds a copy of the level, and that copy is what WriteServerState puts into
     // server.sav.
     player.level = data.level;
-    // An older file leaves value94 as it was and sends no message for it.
-    if (version >= SaveVersion::kPlayerFileValue94)
-    {
-        if (!Int(s, data.value94))
-            return false;
-        Send(peer, HLK_ServerMessages::Value94(data.value94), Store::kSendReliable);
-    }
-    Send(peer, HLK_ServerMessages::LevelExperience(data.level, data.experience), Store::kSendReliable);
-    data.fastPanel.clear();
-    int32_t panel = 0;
-    if (!Int(s, panel) || !CountFits(s, Left(s, size), panel, 4))
-        return false;
-    for (int32_t i = 0; i < panel; ++i)
-    {
-        int32_t value = 0;
-        if (!Int(s, value))
-            return false;
-        // The panel has room for its 18 places; values past them are read and dropped.
-        if (data.fastPanel.size() < static_cast<size_t>(HLK_PlayerData::kFastPanel))
-            data.fastPanel.push_back(value);
-    }
-    // Sent once, after the whole panel is read, whereas the technologies below go out one message
-    // each.
-    Send(peer, HLK_ServerMessages::FastPanel(data.fastPanel), Store::kSendReliable);
-    data.technologies.clear();
-    int32_t technologies = 0;
-    if (!Int(s, technologies) || !CountFits(s, Left(s, size), technologies, 4 + 1 + 4))
-        return false;
-    for (int32_t i = 0; i < technologies; ++i)
-    {
-        HLK_TechnologyState t;
-        if (!Int(s, t.technologyId) || !FileUtils::ReadRaw8(s, t.state) || !FileUtils::ReadFloat32(s, t.progress))
-            return false;
-        data.technologies.push_back(t);
-        Send(peer, HLK_ServerMessages::TechnologyState(t.technologyId, t.state, t.progress), Store::kSendReliable);
-    }
+    m_data[static_cast<size_t>(slot)] = std::move(data);
+    for (const NetMessages::Buffer& message : messages)
+        Send(peer, message, Store::kSendReliable);
     return true;
 }
 
@@ -470,7 +477,22 @@
     if (!ReadPlayerState(file, file.GetSize(), slot))
     {
         CoreServices::Log(CoreServices::kError, "The player file could not be read in full");
-        return false;
+        // The store id follows the 4 bytes of the version. A file that names another player is not
+        // taken for a damaged one, so the backup is left alone.
+        uint64_t storeId = 0;
+        if (file.Seek(4, 0) == 4 && FileUtils::ReadRaw64(file, storeId) && storeId != SlotAt(slot).storeId)
+            return false;
+        // The save before the last one, as SaveReplacing keeps it. A missing player file never gets
+        // here, so a deleted one does not come back from its backup.
+        engFile backup(path + ".bak", engFile::kReadAll);
+        if (!backup.IsOpen())
+            return false;
+        if (!ReadPlayerState(backup, backup.GetSize(), slot))
+        {
+            CoreServices::Log(CoreServices::kError, "The player file's backup could not be read either");
+            return false;
+        }
+        CoreServices::Log(CoreServices::kInfo, "   the backup was read instead.");
     }
     CoreServices::Log(CoreServices::kInfo, "   done.");
     RecountTechnologyVotes();
